An empty fo:wrapper that only carries an id should stay with the content it precedes, so that links and page citations lead to the right page. Today this looks only at the wrapper's own siblings. When the wrapper is the last child of another fo:wrapper, the content after the outer one is ignored, and the id can be left behind on the previous page. In the opposite case, a change bar after the wrapper counts as content, although nothing is laid out for it. Please make the id keep with content that follows enclosing wrappers, and stop change bars from counting.

The decision sits in setIdTraits. It gives the new area zero ranges in both dimensions, then sets keep-with-next to KN_always unless the FO is a wrapper for which isFollowedByFO answers false. The existing comment states the intent: a wrapper that ends its parent has nothing to keep with. The intent is sound, but isFollowedByFO is a poor measure of whether something follows.

isFollowedByFO walks getNextSibling from the node and answers true at the first FO that is not white-space-only text. So it makes two assumptions: that the end of the sibling list is the end of the content, and that every FO in that list is content. Neither holds for the FOs this code meets.

The first assumption fails with nested wrappers. A wrapper mostly exists to carry properties or an id, and it probably makes no area around its children. The area laid out after an inner wrapper is then the one made by whatever follows the outer wrapper. Take an outer fo:wrapper whose only child is an fo:wrapper with the id "sec2", followed by an fo:block with the section's text. For the inner wrapper, getNextSibling gives null, the loop body never runs, the answer is false and no keep is set.

The consequence matters because the area has no extent. It can fit at the foot of a page that has no room left for the block, so the block goes to the next page and the id stays behind. A link or page-number citation to "sec2" then leads to the page before the section. The same document without the outer wrapper gets the keep, so adding a wrapper that should change nothing can move a link target.

The second assumption fails with change bars. Take an fo:block that ends with some text, an fo:wrapper with the id "end" and an fo:change-bar-end. The change bar is an FO and not a text node, so isFollowedByFO answers true and the area gets KN_always. Yet nothing is laid out after it in that block, so this is exactly the case the comment wants to leave without a keep. Layout probably then either ignores a keep it cannot satisfy or ties the end of the block to whatever comes after it.

There is a precedent for which siblings do not matter. When the content model looks for the previous significant sibling of a new child, it passes over non-FOs, white-space text and change bars. I use the same three kinds here, so that "what follows" means the same thing in tree building and in the keep decision. The predicate isInsignificantSibling states that rule in one place, and isFollowedByContent asks it about each later sibling.

Two of the three kinds are already handled the same way today: a non-FO node is skipped, and so is text that KvChar::isEmptyOrWhitespace accepts. Other text still counts as content. Only the change bar is new. isChangeBar belongs to FObject and not to KvNode, so the node needs a kvCast first. If that cast gives null, the node counts as content, which is what the present loop does with any FO that is not blank text.

For the nested case I climb. hasContentBehindWrapper starts at the wrapper itself, asks isFollowedByContent, and moves to getParentFO only while the current level is still a wrapper. The order matters: the loop condition tests a level before its siblings are examined. When the wrapper's parent is an fo:block, the loop ends before anyone looks at what follows that block. Without this check, an id at the end of one paragraph would be kept with the next paragraph, which is wrong and would pull paragraphs together across pages.

I considered climbing out of fo:inline and fo:basic-link as well, since keepsLineUnbroken groups them with the wrapper. That grouping is about not breaking the open line when they are entered, which is a different question. Those two probably make areas of their own, so an id area inside one is closed off by its end, and the neighbour's content is not the next thing at that level. Stopping at anything that is not a wrapper keeps the rule easy to explain.

Another possibility is to give every such wrapper KN_always and let layout sort it out. That would remove the distinction setIdTraits deliberately makes, and it would add keeps at the end of every block that closes with an id. Extending the existing decision is the smaller step and affects only the trees where the present answer is wrong.

With the new rule, the inner wrapper "sec2" has no siblings of its own, its parent is a wrapper, and that parent is followed by the fo:block, so the answer is true and the area gets KN_always. The wrapper "end" meets only the change bar, which is passed over. Its parent is an fo:block, so the climb stops there, the answer is false and no keep is set. A plain wrapper directly followed by a block still answers true at its first sibling, and a lone wrapper at the end of a block still answers false.

FOs other than wrappers get the keep unconditionally today, and that has to stay, because setIdTraits also serves the index code. keepsIdWithNext therefore answers true at once for anything that is not a wrapper and starts the climb only for wrappers. The name test now occurs in several places, so I put it into a small isWrapper helper, which keepsLineUnbroken uses too. Its answer there is the same as before.

The return value of setIdTraits is not affected: the function still ends with beginArea, and the keep is only a trait on the area passed to it. The existing test that asserts success for a wrapper therefore has no reason to change. The cost is small as well, since the climb visits one sibling list per enclosing wrapper and ends at the first content it finds.

Tests should check the keep-with-next trait on the area that setIdTraits opens. One case is the nested wrapper followed by a block, preferably also with two enclosing wrappers and with white space between the tags, where KN_always is expected. Another is the wrapper followed only by a change bar at the end of a block, where the trait must be absent. Two boundary cases complete the set: a change bar followed by real text, which must still give the keep, and a wrapper ending a block that has another block after it, which must not. What still has to be checked is how layout treats the trait when the id area lies in an open line, though the new rule makes no more distinction there than the present one does.

@@ -34,6 +34,18 @@
     return parent && (parent->getEnclosingKinds() & EnclosingKind::repeated) != 0;
 }
 
+// The siblings the content model passes over: non-FOs, white-space-only text and change
+// bars. Nothing is laid out for them between the areas of their neighbours.
+bool isInsignificantSibling(KvNode* node)
+{
+    if (!node->isFO())
+        return true;
+    if (node->isTextNode())
+        return KvChar::isEmptyOrWhitespace(node->getText());
+    const FObject* fo = kvCast<FObject>(node);
+    return fo && fo->isChangeBar();
+}
+
 bool isKeywordNone(const KvValue& value)
 {
     return value.isName() && value.getNameValue() == KvName(KN_none);
@@ -42,12 +54,17 @@
 bool hasName(const FObject* fo, KvNameEnum name)
 {
     return fo->getFOName() == KvName(name);
+}
+
+bool isWrapper(const FObject* fo)
+{
+    return hasName(fo, KN_wrapper);
 }
 
 // Entering these never breaks the open line.
 bool keepsLineUnbroken(FObject* fo)
 {
-    if (hasName(fo, KN_basic_link) || hasName(fo, KN_inline) || hasName(fo, KN_wrapper))
+    if (hasName(fo, KN_basic_link) || hasName(fo, KN_inline) || isWrapper(fo))
         return true;
     return hasName(fo, KN_page_number_citation) &&
            fo->getPropertyValue(FPName(KN_suppress_duplicate_page_number)).isTrue();
@@ -58,17 +75,34 @@
     return kvCast<BidiOverrideArea>(ctx->getCurrentArea()) != nullptr;
 }
 
-// Some FO follows the node among its siblings (white-space-only text does not count).
-bool isFollowedByFO(const KvNode* node)
-{
-    for (const KvNode* next = node->getNextSibling(); next; next = next->getNextSibling()) {
-        if (!next->isFO())
-            continue;
-        if (next->isTextNode() && KvChar::isEmptyOrWhitespace(next->getText()))
-            continue;
-        return true;
+// Some content follows the FO among its siblings.
+bool isFollowedByContent(FObject* fo)
+{
+    for (KvNode* next = fo->getNextSibling(); next; next = next->getNextSibling()) {
+        if (!isInsignificantSibling(next))
+            return true;
     }
     return false;
+}
+
+// Some content follows the wrapper, among its own siblings or, where it ends another
+// wrapper, among the siblings of that one. Any other parent ends the search: what comes
+// after it does not follow the wrapper's area.
+bool hasContentBehindWrapper(FObject* wrapper)
+{
+    for (FObject* level = wrapper; level && isWrapper(level); level = level->getParentFO()) {
+        if (isFollowedByContent(level))
+            return true;
+    }
+    return false;
+}
+
+// The empty area that carries the FO's ids must stay with the content after it, so that the
+// ids are found on the page of that content. A wrapper with no content behind it has nothing
+// to keep with; every other FO keeps its ids with the next area.
+bool keepsIdWithNext(FObject* fo)
+{
+    return !isWrapper(fo) || hasContentBehindWrapper(fo);
 }
 
 // Computed caches of FOs that left formatting, kept empty for the next FO entered: the walk
@@ -345,8 +379,7 @@
     const DRLengthRange zero(KvLength(0.0f));
     area->setBPDimRange(zero);
     area->setIPDimRange(zero);
-    // A wrapper that ends its parent has nothing to keep with.
-    if (!hasName(this, KN_wrapper) || isFollowedByFO(this))
+    if (keepsIdWithNext(this))
         area->setTrait(FPName(KN_keep_with_next), KvValue(KvName(KN_always)));
     area->setFlag2(Area::kFlag2NoBoxTraits, true);
     return ctx->beginArea(area.get()) != nullptr;
